The tests for the 16-bit unit functions do not check what happens when a 0 lies inside a counted range. An implementation of unimemchr, unimemcmp, unimemcpy, unimemmove or unimemset that treated such a 0 as the end of the data would still pass. Please cover this for those five functions, including what lies behind the 0 and the returned pointers. Show the contrast with unicscpy too, which must stop at the first 0 in its source. Callers with binary or multi-part buffers depend on this difference. The library itself should not change.

The header draws a clear line between two families. unicslen, unicscpy and the other functions without a count work up to a terminating 0, while the unimem functions work on exactly n units. For the second family a 0 is simply a value that a unit can have. That is the main reason to have both families, so the tests should state it. At the moment the file's opening comment says only that the functions without a count rely on a closing 0, and it leaves the other half unsaid.

The checks around the counted functions do not exercise that half. The fill test ends with u"a・・・ef", the copy check ends with u"-cde--", and the comparison rows near the zero-count case use short texts such as u"a" and u"b". No 0 lies within the range that these calls handle. An implementation that stopped early at a 0 would therefore give the same results as a correct one.

Part of the cause is the helper that turns results back into strings. text builds its string from s to s + unicslen(s), so it ends at the first 0 by design. That is right for terminated results, but it hides everything behind an inner 0. If a move leaves the units a, 0, a, 0, b, c in a buffer, text returns just u"a". A test written with it would pass even if the four units after the first 0 were wrong.

So I need a second way of reading a buffer, one that takes a length. I add a small helper, counted, which builds a std::u16string from a pointer and a number of units. For the same six units it returns all six, and a mismatch at any index shows up in the comparison. I keep it next to text and say in its comment how the two differ, because choosing the wrong one would weaken a check without any visible sign.

I could give text an optional length instead. I decide against that, because its null handling and its reliance on the terminator belong together, and a default argument that switches between two meanings is easy to overlook in a call. Comparing single indexes is the other possibility. I use it for filler values, where one unit is the whole point, but for complete contents one string comparison is shorter and checks every position.

The expected strings need some care. A bare literal such as u"a\0b" converts to std::u16string as a terminated string and shrinks to one unit. In the comparison table that would be worse than a lost case: the buffer would hold only the a and its terminator, while a count of 3 would read one unit beyond them. The literals with an inner 0 therefore carry an explicit length, and the comment in the table gives the reason.

For unimemcmp the most useful row compares a, 0, b with a, 0, c over 3 units. The first difference is at index 2, so the result must be -1. A version that stopped at the shared 0 would return 0, and none of the neighbouring rows would reveal it. I add the reverse order, which must give 1, and the same pair with a count of 2, which must give 0 because the difference then lies outside the range.

Two more rows treat 0 as a value to be ordered. Comparing a, 0, b with aab gives -1, since 0 is below the unit a at index 1. Comparing ab with abc over 3 units also gives -1, because index 2 of the first buffer is its closing 0, which the buffer does hold and which may be read. I put the new rows before the high-unit row, because the comment above the table refers to that row as the last one.

For unimemchr I use the units a, b, 0, c, b. Searching for c over 5 units must return the address of index 3, and I check this through both the mutable and the const overload. Searching for 0 itself must return index 2 when the count is 5 or 3, and null when the count is 2. The counts 3 and 2 pin the boundary on either side of the 0.

The closing 0 of a buffer needs its own check in the same test. For the text abc, a search for 0 over 3 units must return null, although a 0 follows directly at index 3. With a count of 4 the terminator is one of the n units, so the result is its address. This shows that the count alone decides, and it would catch a search that also looked at the terminator without being asked to.

unimemmove needs the 0 inside an overlapping move, in both directions. Moving the first four units of a, 0, b, c, d, e up by two gives a, 0, a, 0, b, c. Moving the last four units of a, b, c, 0, d, e to the front gives c, 0, d, e, d, e. I compare all six units each time, so both the carried 0 and the untouched units are covered, and I check the returned pointer in both cases.

unimemcpy and unicscpy make the best contrast when they get the same source, a, b, 0, c, d, and the same kind of destination, eight units of 0xEEEE. unimemcpy with a count of 5 must copy all five units and leave index 5 at 0xEEEE, so it adds no terminator of its own. unicscpy must write a, b and the 0, and leave index 3 at 0xEEEE. The existing unicscpy check of index 5 shows the same idea for a source without an inner 0.

unimemset has two sides. Filling three units of abcdef from index 1 with 0 must leave a, 0, 0, 0, e, f, and here text would show only the a. A second fill of five units with x then runs across those zeros and must give xxxxxf. The second step matters because an implementation that looked at the old contents would stop at index 1, and the first step alone would not notice.

Each expectation follows from the header's wording: the n units for searching and comparing, the terminating 0 for unicscpy, and dst as the return value of the copying functions. I leave out an empty range together with a 0, since that would say nothing about the 0. The existing checks stay as they are, and the opening comment gains the missing half of the rule, so that a reader knows why some buffers here contain a 0.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C-style functions for 16-bit units: length, copy, search, compare, move, fill and
  * tokenizing. Counts are in units, not bytes, and the functions without a count rely on a closing
- * 0. The helpers turn UTF-16 literals into writable, terminated buffers and turn results back into
- * strings that the test macros can compare. Tests check returned pointers as well as contents,
- * because callers may use either.
+ * 0. The functions with a count take a 0 like any other unit, so their tests include buffers with
+ * a 0 inside. The helpers turn UTF-16 literals into writable, terminated buffers and turn results
+ * back into strings that the test macros can compare. Tests check returned pointers as well as
+ * contents, because callers may use either.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 // A mutable, 0-terminated copy of a UTF-16 literal.
 Units units(std::u16string_view text) { return Units(text.begin(), text.end()); }
+
+// The first count units, zeros included. text ends at the first 0, so it cannot show what lies
+// behind one.
+std::u16string counted(const unsigned short* s, unsigned long count) {
+    return std::u16string(s, s + count);
+}
 
 std::u16string text(const unsigned short* s) {
     return s ? std::u16string(s, s + unicslen(s)) : u"(null)";
@@ -46,6 +53,16 @@
     EXPECT_EQ(destination[5], 0xEEEE) << "nothing is written after the terminator";
 }
 
+TEST(unicscpy, StopsAtAZeroInsideTheSource) {
+    Units source = units(std::u16string_view(u"ab\0cd", 5));
+    std::vector<unsigned short> destination(8, 0xEEEE);
+    EXPECT_EQ(unicscpy(destination.data(), source.c_str()), destination.data());
+    EXPECT_EQ(counted(destination.data(), 3), std::u16string(u"ab\0", 3));
+    // 'c' would land at index 3 if the copy went on behind the 0. unimemcpy gets the same source
+    // below and does go on.
+    EXPECT_EQ(destination[3], 0xEEEE) << "the first 0 ends the copy";
+}
+
 TEST(unimemchr, FindsOnlyWithinTheCount) {
     Units s = units(u"abcabc");
     EXPECT_EQ(unimemchr(s.data(), u'c', 6), s.data() + 2);
@@ -54,6 +71,23 @@
     EXPECT_EQ(unimemchr(s.data(), u'z', 6), nullptr);
     const unsigned short* constant = s.c_str();
     EXPECT_EQ(unimemchr(constant, u'b', 6), constant + 1);
+}
+
+TEST(unimemchr, TreatsZeroAsAnOrdinaryUnit) {
+    Units s = units(std::u16string_view(u"ab\0cb", 5));
+    // 'c' lies behind the 0, where a search that ended at a terminator would give null.
+    EXPECT_EQ(unimemchr(s.data(), u'c', 5), s.data() + 3);
+    const unsigned short* constant = s.c_str();
+    EXPECT_EQ(unimemchr(constant, u'c', 5), constant + 3);
+    // The 0 can be searched for too. It is at index 2, so a count of 3 just reaches it.
+    EXPECT_EQ(unimemchr(s.data(), u'\0', 5), s.data() + 2);
+    EXPECT_EQ(unimemchr(s.data(), u'\0', 3), s.data() + 2);
+    EXPECT_EQ(unimemchr(s.data(), u'\0', 2), nullptr);
+
+    // The closing 0 is found only when the count includes it.
+    Units closed = units(u"abc");
+    EXPECT_EQ(unimemchr(closed.data(), u'\0', 3), nullptr);
+    EXPECT_EQ(unimemchr(closed.data(), u'\0', 4), closed.data() + 3);
 }
 
 TEST(unimemcmp, OrdersByUnsignedUnitValues) {
@@ -72,6 +106,12 @@
         {"greater at the first unit", u"b", u"a", 1, 1},
         {"difference beyond the count", u"abX", u"abY", 2, 0},
         {"zero count", u"a", u"b", 0, 0},
+        // Texts with a 0 inside need an explicit length; a bare literal would end at the 0.
+        {"less behind a 0", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), 3, -1},
+        {"greater behind a 0", std::u16string(u"a\0c", 3), std::u16string(u"a\0b", 3), 3, 1},
+        {"count ends with the 0", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), 2, 0},
+        {"0 is below another unit", std::u16string(u"a\0b", 3), u"aab", 3, -1},
+        {"closing 0 within the count", u"ab", u"abc", 3, -1},
         {"high unit is greater, not negative", u"\xFF01", u"A", 1, 1},
     };
     for (const auto& c : cases) {
@@ -98,11 +138,42 @@
     EXPECT_EQ(text(destination.c_str()), u"-cde--");
 }
 
+TEST(unimemmove, CarriesAZeroInBothDirections) {
+    Units up = units(std::u16string_view(u"a\0bcde", 6));
+    // Source and target share indexes 2 and 3, and the 0 goes from index 1 to index 3.
+    EXPECT_EQ(unimemmove(up.data() + 2, up.data(), 4), up.data() + 2);
+    EXPECT_EQ(counted(up.data(), 6), std::u16string(u"a\0a\0bc", 6));
+
+    Units down = units(std::u16string_view(u"abc\0de", 6));
+    // The 0 goes from index 3 to index 1, and the old "de" stays at the end.
+    EXPECT_EQ(unimemmove(down.data(), down.data() + 2, 4), down.data());
+    EXPECT_EQ(counted(down.data(), 6), std::u16string(u"c\0dede", 6));
+}
+
+TEST(unimemcpy, CopiesPastAZeroAndAddsNoTerminator) {
+    Units source = units(std::u16string_view(u"ab\0cd", 5));
+    std::vector<unsigned short> destination(8, 0xEEEE);
+    EXPECT_EQ(unimemcpy(destination.data(), source.c_str(), 5), destination.data());
+    EXPECT_EQ(counted(destination.data(), 5), std::u16string(u"ab\0cd", 5));
+    // The source has a closing 0 at index 5, but the count leaves it out.
+    EXPECT_EQ(destination[5], 0xEEEE) << "only the counted units are written";
+}
+
 TEST(unimemset, FillsCountUnits) {
     Units s = units(u"abcdef");
     // The fill value is a whole unit, where memset would repeat a single byte.
     EXPECT_EQ(unimemset(s.data() + 1, u'・', 3), s.data() + 1);
     EXPECT_EQ(text(s.c_str()), u"a・・・ef");
+}
+
+TEST(unimemset, FillsWithZerosAndAcrossThem) {
+    Units s = units(u"abcdef");
+    EXPECT_EQ(unimemset(s.data() + 1, u'\0', 3), s.data() + 1);
+    EXPECT_EQ(counted(s.data(), 6), std::u16string(u"a\0\0\0ef", 6));
+    // The second fill runs over the zeros at indexes 1 to 3. One that stopped at old zeros would
+    // leave 'e' at index 4.
+    EXPECT_EQ(unimemset(s.data(), u'x', 5), s.data());
+    EXPECT_EQ(counted(s.data(), 6), u"xxxxxf");
 }
 
 TEST(unicspbrk, FindsTheFirstUnitFromTheSet) {
